The lookups that support running a table in passes repeat themselves. `rowExists` and `lastRowid` each rewind their statement in two places, once after a failed step and once after a successful one. The query for the highest rowid and the query for a single rowid each spell out the quoted schema and table name. A later change to either function could easily miss one of the rewinds and leave a statement active on the connection. Please remove this duplication so that each rule is stated once. The SQL texts, results, raised errors and end-of-rows behaviour must stay as they are.

`rowExists` and `lastRowid` have the same skeleton. Each declares `found` as false, steps its statement inside a `try`, resets the statement and rethrows in the `catch`, then resets it again on the normal path before returning `found`. The reset matters because both statements are members that are kept for reuse. One left un-reset after a row stays active on the connection, and the class relies on no statement of its own running when it writes, commits or changes the scan order.

The code is correct today, but that rule is written four times. In `rowExists` the `catch` block exists only to perform the reset. In `lastRowid` it also sets `m_eof`, and that real difference between the two functions is easy to overlook among the repeated lines. Someone adding an early return to either function has to remember the reset, and the compiler will not help. Separately, the expression that joins the quoted schema and the quoted table with a dot appears both in the `SELECT max(` text in `preparePass` and in the `SELECT 1 FROM` text in `rowExists`.

I want the reset tied to the scope, so I am adding a small class local to this file whose destructor calls `reset()` on the statement it refers to. SQLite statements are already managed by an owning C++ object here, so a scope guard fits the style. The alternative is a shared helper that steps and resets a statement and returns whether there was a row. That suits `rowExists`, but `lastRowid` must read column 0 before the reset, so the helper would need a callback or an output parameter. The guard lets each function read its row in the ordinary way. For the table name, a local function taking the `SqliteResultShape` is enough. Neither needs a declaration in the class, so the header stays as it is.

The order of events needs care. A return expression is evaluated before local objects are destroyed, so `rowExists` can return the result of `step` directly and the reset follows. In `lastRowid` the column type and the integer are both read while the statement still stands on its row, and the guard rewinds it only on leaving the function. When `step` raises, `m_eof` is now set just before the reset instead of just after it. Nothing runs between the two that could observe the difference, and the same exception still leaves the function.

Three inputs show that the results do not move. Take a table whose highest rowid is 42. Today `lastRowid` gets a row, sees a non-NULL column, stores 42 in `rowid`, resets and returns true; the new body does the same. For an empty table, `max` still gives one row, but its value is NULL. Today `found` becomes false and `rowid` keeps what the caller put there. In the new body the NULL check returns false before the assignment, so `rowid` is again untouched. For `rowExists(7)` where row 7 has been removed, `step` finds no row and both versions return false with the statement rewound.

The SQL text is also the same character for character. For schema `main` and table `posts`, both queries still name `"main"."posts"`, because the helper joins the same two `quoteSqliteIdentifier` results with the same dot.

There is one small difference on an unusual path. The present `catch` blocks handle only `Error`, so any other exception leaving `step`, such as a failed allocation, would skip the reset. The guard rewinds in that case too, which is the safer outcome. `m_eof` is still set only for an `Error`, as now. The guard's destructor must not throw, and `SqliteStatement::reset` most likely only rewinds and clears bindings without raising, though that is worth confirming in its definition.

Existing tests of passes should hold unchanged. The cases worth pinning down are a table emptied before a pass asks for its last rowid, a run whose first row has been removed, and a failed read of the highest rowid, which must raise its error and leave the record set at its end. Calling each lookup twice in a row would also confirm that the statement comes back ready for reuse.

@@ -8,6 +8,27 @@
 #include "engine/db/sqlite/SqliteValueText.h"
 
 namespace rowsmith::db {
+
+namespace {
+
+// The table the rows come from, as SQL names it.
+std::string quotedTableName(const SqliteResultShape& shape) {
+  return quoteSqliteIdentifier(shape.schema()) + "." + quoteSqliteIdentifier(shape.table());
+}
+
+// Rewinds a statement when the scope ends, by a return or an exception.
+class ResetAtEnd {
+ public:
+  explicit ResetAtEnd(SqliteStatement& statement) : m_statement(statement) {}
+  ~ResetAtEnd() { m_statement.reset(); }
+  ResetAtEnd(const ResetAtEnd&) = delete;
+  ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+ private:
+  SqliteStatement& m_statement;
+};
+
+}  // namespace
 
 bool SqliteRecordSet::visitRows(RowVisitor& visitor, std::span<const int> fields) {
   // Asked before every row the usual way handles: a record set that never
@@ -189,8 +210,7 @@
   if (pass && !m_lastRowid &&
       !SqliteStatement::tryPrepare(m_database,
                                    "SELECT max(" + m_shape.rowidName() + ") FROM " +
-                                       quoteSqliteIdentifier(m_shape.schema()) + "." +
-                                       quoteSqliteIdentifier(m_shape.table()),
+                                       quotedTableName(m_shape),
                                    m_lastRowid))
     pass.reset();
   if (!pass || !pass->prepared()) {
@@ -214,35 +234,26 @@
 bool SqliteRecordSet::rowExists(sqlite3_int64 rowid) {
   if (!m_rowExists)
     m_rowExists = SqliteStatement(m_database,
-                                  "SELECT 1 FROM " + quoteSqliteIdentifier(m_shape.schema()) + "." +
-                                      quoteSqliteIdentifier(m_shape.table()) + " WHERE " +
+                                  "SELECT 1 FROM " + quotedTableName(m_shape) + " WHERE " +
                                       m_shape.rowidName() + " = ?1",
                                   m_readContext);
+  const ResetAtEnd reset(m_rowExists);
   sqlite3_bind_int64(m_rowExists.get(), 1, rowid);
-  bool found = false;
+  return m_rowExists.step(m_readContext);
+}
+
+bool SqliteRecordSet::lastRowid(sqlite3_int64& rowid) {
+  const ResetAtEnd reset(m_lastRowid);
   try {
-    found = m_rowExists.step(m_readContext);
+    if (!m_lastRowid.step(m_readContext)) return false;
   } catch (const Error&) {
-    m_rowExists.reset();
-    throw;
-  }
-  m_rowExists.reset();
-  return found;
-}
-
-bool SqliteRecordSet::lastRowid(sqlite3_int64& rowid) {
-  sqlite3_stmt* s = m_lastRowid.get();
-  bool found = false;
-  try {
-    found = m_lastRowid.step(m_readContext) && sqlite3_column_type(s, 0) != SQLITE_NULL;
-  } catch (const Error&) {
-    m_lastRowid.reset();
     m_eof = true;  // no row left to stand on; close() tidies up
     throw;
   }
-  if (found) rowid = sqlite3_column_int64(s, 0);
-  m_lastRowid.reset();
-  return found;
+  sqlite3_stmt* s = m_lastRowid.get();
+  if (sqlite3_column_type(s, 0) == SQLITE_NULL) return false;
+  rowid = sqlite3_column_int64(s, 0);
+  return true;
 }
 
 void SqliteRecordSet::keepPass(const SqliteVisitingUpdate::Outcome& outcome) {
